When CopyWholeFile fails partway, for example because the disk fills up, the half-written target stays behind. A later copy to the same name is then refused, because the target exists, and the leftover can be mistaken for a real copy.

A copy that fails after creating its target should take that target away again, but never remove a different file that has since taken the name. A lack of space should normally be noticed before any data is copied. The target may show its final size while the copy runs. Successful copies keep their present contents and times, and an existing target stays untouched.

CopyWholeFile opens its target with O_CREAT and O_EXCL, so from that moment a new name exists in the directory. Everything after it can still fail: the read, WriteAll, futimens, fsync and the final Close. Each of these failures returns false, and the Fd guard closes the descriptor, but nothing removes the name. The caller is told that the copy failed while a file of some arbitrary length sits under the target name.

The leftover matters because of O_EXCL itself. The flag is there so that a copy never overwrites something, and it cannot tell a finished file from the remains of an earlier failure. One failed copy therefore blocks the next one to the same name until somebody removes the remains. The updater copies TmpFile to PartFile and keeps only the boolean result, so at this call it learns nothing about whether a fragment was left.

Take a source of 10485760 bytes and a disk with about 4 MiB free. Today the loop copies blocks of 65536 bytes until roughly 64 of them are written, then write fails with ENOSPC and WriteAll returns false. A target of about 4 MiB remains, and it also occupies the space that had been free. A second call fails straight away at open with EEXIST, even if the user has made room elsewhere in the meantime.

The file already has a pattern for work that must happen on every early return, namely a small guard with a destructor. I follow it with a PartialFile class that is constructed right after the target has been opened successfully and that unlinks the name unless Keep is called. The alternative is an unlink before each return false, but that has to be repeated at every failing step and is easily forgotten when a step is added. The Fd guard should not take on this duty either, because it also holds descriptors of files that must never be removed, such as the copy's source.

Placement of the guard decides what it may touch. If open fails because the target exists, the function returns before PartialFile is constructed, so a file that was there beforehand is not at risk. Keep is called only after target.Close() reports success. A failing close can mean that data was lost, so it has to count as a failed copy and lead to removal as well.

Another process may rename or replace the target while the copy is running. Unlinking by path alone would then delete somebody else's file. PartialFile therefore records the device and inode through fstat on the open descriptor, and the destructor compares them with what lstat finds under the name. If they differ, or if the first fstat failed, the name is left alone. Because the guard is declared after the target Fd, it is destroyed first, so on every failure before Close the descriptor is still open and the inode number cannot have been reused.

Cleaning up takes care of the remains, but it still lets a hopeless copy run until the disk is full. The source's size is already in st, so I ask for the space up front with posix_fallocate, in a helper called ReserveSpace. In the example above, the request for 10485760 bytes returns ENOSPC, the function returns false before the first read, and the guard removes the empty or partly reserved target. A second call made after room has been freed finds the name unused and can succeed. Checking FreeDiskSpace first would be weaker, since that figure is only a snapshot and other writers can use the space a moment later.

Not every file system supports such a reservation, so ReserveSpace has to be careful about which errors it believes. Only ENOSPC, EDQUOT and EFBIG stop the copy, because they say that the file will not fit. Any other result lets the copy go on as it does today, with WriteAll still catching a disk that fills up later. Where the C library emulates the call, it may touch each block once, which costs some extra writes; I accept that for files that are synced with fsync anyway. A file system that compresses data could refuse a reservation that the compressed copy would have fitted into, but that happens only when the disk is nearly full. A source that reports size 0, as many special files do, skips the request, since posix_fallocate rejects a zero length.

The reservation has one side effect that needs handling: posix_fallocate extends the target to the requested size immediately. If the source reports 100000 bytes but yields only 70000, because it was shortened in between, the present loop produces a target of 70000 bytes. With the reservation alone, the target would end in 30000 zero bytes. I therefore count the bytes written in copied and call ftruncate when that count is below st.st_size, which gives 70000 bytes again. A source that grows is no problem, as the writes simply continue past the reserved end.

The order of the last steps matters too. ftruncate updates the modification time, so it has to run before futimens, or the target would lose the source's times. The existing sequence of futimens, fsync and Close then stays as it is.

I also keep errno meaningful. posix_fallocate returns its error instead of setting errno, so ReserveSpace stores it there. The destructor of PartialFile saves errno and restores it, so its own lstat and unlink do not hide the call that failed. Callers probably look only at the boolean, but the cost is two lines.

A test can provoke the failure without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the source, expect false and check that the target does not exist; after the limit is raised again, a copy to the same name should return true. Further checks should pin down that an existing target keeps its contents when the copy is refused, that an empty source still gives an empty target, and that a normal copy matches its source in bytes and modification time.

@@ -2,7 +2,7 @@
  * Path-based file helpers over POSIX calls: existence checks, creating and removing, renaming
  * without replacing, replacing moves, whole-file copies, packed timestamps, free space and
  * directory syncing. Descriptors opened here are held by the local Fd guard, which closes them on
- * every early return.
+ * every early return; the unfinished target of a copy is held by PartialFile, which removes it.
  */
 #include "platform/files.h"
 
@@ -44,6 +44,36 @@
   int fd_;
 };
 
+// Stands for a file just created under `path` that is not complete yet. Unless Keep is called, the
+// destructor removes the name again, but only while it still leads to that same file: whatever
+// another process has put there since is left alone. Refers to `path`, which must outlive it.
+class PartialFile {
+ public:
+  PartialFile(const std::string& path, int fd)
+      : path_(path), known_(::fstat(fd, &created_) == 0) {}
+  ~PartialFile() {
+    if (kept_ || !known_) return;
+    // The caller's errno should still tell why the copy failed, not how the removal went.
+    const int error = errno;
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == created_.st_dev &&
+        now.st_ino == created_.st_ino) {
+      ::unlink(path_.c_str());
+    }
+    errno = error;
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  // The file is complete: the destructor leaves it in place.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  struct stat created_ {};
+  bool known_;
+  bool kept_ = false;
+};
+
 bool WriteAll(int fd, const char* data, std::size_t count) {
   while (count > 0) {
     const ssize_t n = ::write(fd, data, count);
@@ -53,6 +83,17 @@
     count -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reserves the blocks for `size` bytes, which also extends the file to that size. False only when
+// the system says that the file will not fit; a file system that cannot reserve space is no
+// obstacle, as the writes themselves still report a full disk.
+bool ReserveSpace(int fd, off_t size) {
+  if (size <= 0) return true;  // posix_fallocate refuses an empty range
+  const int error = ::posix_fallocate(fd, 0, size);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  errno = error;  // posix_fallocate returns its error and leaves errno alone
+  return false;
 }
 
 }  // namespace
@@ -110,6 +151,8 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Either completes the copy or takes the target it created away again, so a failed copy does not
+// stand in the way of the next one.
 bool CopyWholeFile(const std::string& from, const std::string& to) {
   Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return false;
@@ -119,6 +162,10 @@
   // permission bits.
   Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
   if (target.get() < 0) return false;
+  // Declared after `target`, so it is destroyed first, while the descriptor still pins the inode.
+  PartialFile partial(to, target.get());
+  if (!ReserveSpace(target.get(), st.st_size)) return false;
+  off_t copied = 0;
   static constexpr std::size_t kBlock = 64 * 1024;
   char block[kBlock];
   for (;;) {
@@ -127,13 +174,19 @@
     if (n < 0) return false;
     if (n == 0) break;
     if (!WriteAll(target.get(), block, static_cast<std::size_t>(n))) return false;
-  }
+    copied += n;
+  }
+  // A source that gave fewer bytes than its size promised leaves reserved zeros at the end; they
+  // are cut off before the times are set, as cutting changes the modification time.
+  if (copied < st.st_size && ::ftruncate(target.get(), copied) != 0) return false;
   // Access and modification times are copied before the fsync, so the target's times match the
   // source's.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(target.get(), times) != 0) return false;
   if (::fsync(target.get()) != 0) return false;
-  return target.Close();
+  if (!target.Close()) return false;
+  partial.Keep();
+  return true;
 }
 
 // Packs the local modification time into 32 bits: 7 bits of years since 1980, then 4 of month, 5
